The route tests check slugging, table building, lookups and the comparison of two tables mostly one step at a time. The tables compared for renamed lists have their slugs typed in by hand, so no test shows what a change to the configured servers does to those lists. Please cover the whole path for servers whose names collide. A name listed for a server must lead back to that server, and swapping, renaming, adding, deleting or replacing servers must mark the right lists. Otherwise a mismatch between two steps could send a call to the wrong server.

The opening comment of the tests describes one path: a name is slugged, a list of names is made unique, servers are joined with slugs and a status, and routes are then found. The steps depend on each other, because a lookup is only as good as the slugs it searches, and a comparison only as good as the two tables it gets. I want tests that carry the output of one step into the next.

The comparison test shows the gap best. Its `first`, `second` and `third` are `ProxyRoute` constants with the slugs `my-server`, `my-server-2` and `my-server-3` typed in. That is fine for checking `lists_renamed_between` by itself, but those slugs are the author's statement of what the builder would give. If the builder numbered servers differently, this test would still pass while describing tables that the proxy never produces.

Order is where a typed slug misleads most. The route `second` carries `my-server-2` wherever it stands in a list, so moving it to the front moves its slug along with it. A table from `build_endpoint_table` behaves differently, since it assigns unique slugs in list order. When two servers share a base slug and change places, the server that now comes first gets the plain slug and the other gets the suffix.

The need matters for clients of the aggregate endpoint, which see a tool as slug, `__` and name. If a slug moves to another server and the comparison stays silent, a client keeps a list whose prefixes now point elsewhere. The header says that a changed slug renames tools and prompts, while a server that joins or leaves also affects resources. I want that rule checked on tables that come from server configurations.

I start with one helper, `servers_named_alike`, that returns four servers. Their names are `My Tools`, `my__tools`, `My Tools 2` and `!!!`. The first two give the same slug, the third gives a slug that the second has already received through numbering, and the last has no letters or digits and falls back to `server`. The second name also contains the separator itself, which is the most dangerous thing a configured name can bring to a prefixed lookup.

Worked through by value, `My Tools` becomes `my-tools`. Then `my__tools` also reduces to `my-tools`, finds it taken and becomes `my-tools-2`. `My Tools 2` reduces to `my-tools-2`, finds that taken too and becomes `my-tools-2-2`. I pin this table in full in `TableOfServersNamedAlike`, including labels and statuses, with `id-2` and `id-4` connected. If a later test fails, this one tells whether the table itself is already wrong. The second server uses `AuthKind::Bearer` and the third `AuthKind::OAuth`, and both must still be labelled `http`.

The helper is a function rather than another constant because the comparison test changes its list. Each call returns a fresh vector, so one case cannot leave anything behind for the next. It also keeps the opening comment right in saying that the only data shared between tests is a constant table. The part of that comment about the last test does need new wording, since two tests now compare tables and some tables are built.

For lookups, `BuiltTableLeadsNamesBack` goes through each route of the built table and asks for it by slug, by id and by prefixed name. It compares whole routes rather than ids alone, so a wrong slug or label in the result also fails. It first checks that the slug contains no underscore. `split_prefixed_name` ends the slug at the first `__`, so an underscore in or at the end of a slug could move that point.

The tool names in that test are chosen to strain the split. The empty name gives `my-tools__`, and `_x` gives `my-tools___x`, where the third underscore must stay with the name. The name `my-tools-2__search` under the first server gives `my-tools__my-tools-2__search`, which contains another server's complete prefixed name. The first `__` still comes straight after `my-tools`, so the route must be `id-1` and the name must come back as `my-tools-2__search`.

Three strings must lead nowhere. `My Tools__search` uses the configured spelling, and the slug lookup is case-sensitive. `my__tools__search` uses the second server's raw name, so the split yields `my`, which is no slug in the table. `my-tools-3__search` has a plausible suffix that nobody received. Together they show that a configured name is no substitute for a slug.

For the comparison I considered adding more rows of hand-written routes to the existing cases. That would repeat the weakness, because I would again decide the resulting slugs myself. Instead, each case of `ListsRenamedBetweenBuiltTables` changes the server list, and the test builds the later table from it. A plain function pointer is enough to hold the change, since none of the lambdas captures anything. The existing test stays, because it isolates the comparison and covers empty tables such as its `both empty` case.

The swap is the clearest example. Today, the constants would leave `my-server-2` attached to `id-2` after a swap. With built tables, swapping the first two servers gives `id-2` the slug `my-tools` and `id-1` the slug `my-tools-2`. Both servers remain, so only `prefixed` is expected. Swapping the last two, on the other hand, moves no slug, because `my-tools-2-2` and `server` do not compete, and nothing is expected to be renamed. The header's rule that order alone renames nothing therefore still holds, since in the first swap it is the slugs that change.

The other cases separate the two flags. Renaming the first server to `Files` frees `my-tools`, so the two servers after it move up as well, yet only `prefixed` is set. Respelling it as `my tools` keeps the slug and sets neither flag. Deleting the first or the last server sets both, as does adding `MY TOOLS`, which gets `my-tools-3`. Replacing the last server by one with a new id and the same name also sets both. The slug `server` is unchanged there, but one server left and another joined.

Each case is also compared in reverse and against a table with some servers connected. A changed slug is changed in either direction, and joining and leaving have the same effect, so the reverse must give the same flags. Statuses alone rename nothing, so connecting `id-1` and `id-3` must not alter the result. The expectations rest on the contract in the header, and I have not run them, so the swap and replacement cases are the first I would check. I also include `<utility>`, because the helpers use `std::move` and the new cases use `std::swap`.

@@ -2,13 +2,15 @@
  * Pins down how server names become slugs, how slugs and connection state form a route table, and
  * how that table is searched. The tests follow this path: one name is slugged, a list of names is
  * made unique, servers are joined with slugs and a status, and routes are then found by slug, id
- * or prefixed name. The last test compares two tables to tell which kinds of list changed their
- * names. The functions work on values passed in, and the only data shared between tests is a
- * constant table.
+ * or prefixed name. The last two tests compare two tables to tell which kinds of list changed their
+ * names. Some tables are written out by hand, and others are built from configured servers whose
+ * names collide, so that a step gets what the one before it really gives. The functions work on
+ * values passed in, and the only data shared between tests is a constant table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxy/route_table.hpp"
@@ -83,6 +85,17 @@
   return ServerConfig{std::move(id), std::move(name), HttpTransport{"https://example.test/mcp", auth, {}, {}}};
 }
 
+// Servers whose names collide: the second has the first one's slug and holds the separator, the
+// third has the slug that the second gets by its number, and the last leaves no letter or digit.
+std::vector<ServerConfig> servers_named_alike() {
+  return {
+      stdio_server("id-1", "My Tools"),
+      http_server("id-2", "my__tools", AuthKind::Bearer),
+      http_server("id-3", "My Tools 2", AuthKind::OAuth),
+      stdio_server("id-4", "!!!"),
+  };
+}
+
 TEST(ProxyRoutes, TableFromServersAndConnections) {
   const std::vector<ServerConfig> servers{
       stdio_server("id-1", "Files"),
@@ -106,6 +119,18 @@
   for (const auto& route : build_endpoint_table(servers, {})) EXPECT_EQ(route.status, "disconnected");
 }
 
+TEST(ProxyRoutes, TableOfServersNamedAlike) {
+  const std::vector<std::string> connected{"id-2", "id-4"};
+  // The label is http for a bearer token and for OAuth alike.
+  const std::vector<ProxyRoute> expected{
+      {"id-1", "My Tools", "my-tools", "stdio", "disconnected"},
+      {"id-2", "my__tools", "my-tools-2", "http", "connected"},
+      {"id-3", "My Tools 2", "my-tools-2-2", "http", "disconnected"},
+      {"id-4", "!!!", "server", "stdio", "connected"},
+  };
+  EXPECT_EQ(build_endpoint_table(servers_named_alike(), connected), expected);
+}
+
 TEST(ProxyRoutes, ShorterInputEndsTheTable) {
   const std::vector<ServerConfig> servers{stdio_server("a", "A"), stdio_server("b", "B")};
   const std::vector<std::string> one_slug{"first"};
@@ -166,6 +191,35 @@
   // The split itself accepts an empty slug. A name such as __search still routes nowhere, as no
   // route in the table has an empty slug.
   EXPECT_EQ(split_prefixed_name("__")->first, "");
+}
+
+TEST(ProxyRoutes, BuiltTableLeadsNamesBack) {
+  const auto routes = build_endpoint_table(servers_named_alike(), {});
+  ASSERT_EQ(routes.size(), 4u);
+  // A tool's name may be empty, start with an underscore, hold the separator or even look like a
+  // prefixed name of another server.
+  const std::vector<std::string> names{"search", "", "_x", "my__tool", "__", "my-tools-2__search"};
+  for (const auto& route : routes) {
+    // Without an underscore in the slug, the first "__" of a prefixed name always ends it.
+    EXPECT_EQ(route.slug.find('_'), std::string::npos) << route.slug;
+    const auto by_slug = find_route_by_slug(routes, route.slug);
+    ASSERT_TRUE(by_slug) << route.slug;
+    EXPECT_EQ(*by_slug, route) << route.slug;
+    const auto by_id = find_route_by_server_id(routes, route.server_id);
+    ASSERT_TRUE(by_id) << route.server_id;
+    EXPECT_EQ(*by_id, route) << route.server_id;
+    for (const auto& name : names) {
+      const std::string prefixed = prefixed_name(route.slug, name);
+      const auto target = find_route_by_prefixed_name(routes, prefixed);
+      ASSERT_TRUE(target) << prefixed;
+      EXPECT_EQ(target->route, route) << prefixed;
+      EXPECT_EQ(target->name, name) << prefixed;
+    }
+  }
+  // A configured name does not stand in for its slug, and neither does a number that was not given.
+  for (const char* prefixed : {"My Tools__search", "my__tools__search", "my-tools-3__search"}) {
+    EXPECT_FALSE(find_route_by_prefixed_name(routes, prefixed)) << prefixed;
+  }
 }
 
 TEST(ProxyRoutes, ListsRenamedBetweenTwoTables) {
@@ -207,5 +261,40 @@
   for (const auto& c : cases) EXPECT_EQ(lists_renamed_between(c.before, c.after), c.renamed) << c.name;
 }
 
+TEST(ProxyRoutes, ListsRenamedBetweenBuiltTables) {
+  using Servers = std::vector<ServerConfig>;
+  const RenamedLists prefixed_only{.prefixed = true, .resources = false};
+  const RenamedLists all{.prefixed = true, .resources = true};
+  // Each case changes the configured servers, and the slugs of the later table follow from that.
+  struct Case {
+    const char* name;
+    void (*change)(Servers& list);
+    RenamedLists renamed;
+  } cases[] = {
+      {"nothing changed", [](Servers&) {}, {}},
+      {"the first two swap places and slugs", [](Servers& list) { std::swap(list[0], list[1]); }, prefixed_only},
+      {"the last two swap places but keep their slugs", [](Servers& list) { std::swap(list[2], list[3]); }, {}},
+      {"the first renamed: the suffixes after it move", [](Servers& list) { list[0].name = "Files"; }, prefixed_only},
+      {"the first respelled", [](Servers& list) { list[0].name = "my tools"; }, {}},
+      {"the first deleted", [](Servers& list) { list.erase(list.begin()); }, all},
+      {"the last deleted", [](Servers& list) { list.pop_back(); }, all},
+      {"one more of the same name",
+       [](Servers& list) { list.push_back(http_server("id-5", "MY TOOLS", AuthKind::None)); },
+       all},
+      {"the last replaced under the same slug", [](Servers& list) { list[3] = stdio_server("id-9", "!!!"); }, all},
+  };
+  const auto before = build_endpoint_table(servers_named_alike(), {});
+  const std::vector<std::string> connected{"id-1", "id-3"};
+  for (const auto& c : cases) {
+    auto servers = servers_named_alike();
+    c.change(servers);
+    const auto after = build_endpoint_table(servers, {});
+    EXPECT_EQ(lists_renamed_between(before, after), c.renamed) << c.name;
+    // The way back renames the same lists, and connections made meanwhile add nothing.
+    EXPECT_EQ(lists_renamed_between(after, before), c.renamed) << c.name;
+    EXPECT_EQ(lists_renamed_between(before, build_endpoint_table(servers, connected)), c.renamed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
